When a check in the player plug-in runner tests fails, the output rarely says why. A failed copy of the test player reports only a false value, the wrapper test keeps no record of the calls its two plug-ins received, and a plug-in the manager did not find is reported as a bare null. The path comparison can even pass when neither path could be resolved. A failing run should name the files and the system error, list the plug-ins found and show the players' call logs. Passing runs should print nothing new.

These tests drive a plug-in that lives in another process, so a failing check on the client side shows only half of what happened. The other half is what the test player was asked to do, and the player can write that down itself when its recipe has a `log=` line. The first test already uses this. The wrapper test, which goes through the manager, the wrapper and the runner, writes two recipes and neither of them has such a line.

Even in the first test the log is used narrowly. It is read once, near the end, and attached to the two checks that look for `SetWindowRect` lines. If `Stop` just before them gives a wrong answer, that failure says nothing about the calls received. If an `ASSERT` ends the test earlier, the log is never read, and the folder it lies in is probably cleaned up with `HostFolders`.

The copies are the next blind spot. Each test that copies the player starts its checks with `ASSERT_TRUE` around `CopyFileW`, which reports that the expression was false where true was expected. Suppose the test plug-in has not been built, so the system error is 2. Today the message holds the expression text and no path or error code. With the new helper the same failure reads "error 2 copying", followed by the full source path, "to" and the full target path, which points straight at the missing file.

The helper returns `testing::AssertionResult`, because that type lets `ASSERT_TRUE` keep its place in the test and still carry a message. I read `GetLastError` into a local directly after the failed copy, before any text is built, so that nothing done for the message can overwrite the code. The source path is then written once instead of in each of the two tests.

For the log I want something that works no matter which check fails and also when an `ASSERT` returns early. A destructor does that. `PlayerCallLog` owns the path, gives the recipe line that turns the log on, reads the file on request, and at the end of its scope prints the content if `testing::Test::HasFailure()` is true. On a passing run the destructor returns at once, so the output stays as it is.

I considered `SCOPED_TRACE`, but it takes its text when the trace is set up, and at that moment the log is still empty. I also considered streaming the log into every check. That repeats a message dozens of times, a new check can easily forget it, and the same log would appear once per failing check. For the same reason the two `SetWindowRect` checks no longer carry `<< calls`: the conditions are the same, and the log now follows the failures once, including whatever was logged later.

The destructor prints to standard output rather than using `ADD_FAILURE`. GoogleTest can be run so that a failure throws, and a throw from a destructor during unwinding ends the whole process. Printing also leaves the number of reported failures as it is, so a single broken check still counts as one. The cost is that the log is absent from an XML report, which I accept for a diagnostic aid.

Order of destruction matters here. The log file lies under `folders.root()`, so it has to be read before the `HostFolders` object ends. The constructor takes the `HostFolders` by reference, which means the folders have to exist first, and as a local in the same scope the log object is therefore destroyed before them. In the wrapper test the manager sits in an inner block, so it is gone by the time the logs are printed.

A missing log file is information too. If the plug-in was never reached, the file probably does not exist, and an empty printout would look like a fault of the diagnostics. So the destructor tells the two cases apart: it prints either "Calls logged in" with the path and the content, or "No call was logged in" with the path.

In the wrapper test the two plug-ins are copies of the same test player with different recipes, so they get a log each, `plays.log` and `fails.log`. One shared file would mix the calls of the player that has to open with those of the one that has to refuse. The recipe keys already there keep their values and order, and the log line comes last, as it does in the first test. The plug-ins' behaviour should not depend on logging, since the first test already runs the same player with it on.

The lookups by extension need a different kind of help. When `FindForFile(L".tpr")` gives null, `ASSERT_NE(record, nullptr)` shows just that. The likely causes differ a lot: the folder was not scanned, the library did not load, or its extension list was not what the recipe asked for. The manager offers `GetCount` and `GetAt`, and a record has its relative path, `Enabled`, `LoadSuccess` and the module information. Listing those for each record separates the causes at a glance.

The same one-line description goes with the `CreateWrapper` and `IsViaRunner` checks. The first wrapper is expected in the runner because its instance limit is 1. If `IsViaRunner()` came back false, today's message would not say which limit the host had read; the new one includes "instance limit" and the number. GoogleTest evaluates the streamed text only when a check fails, so the passing path does no extra work.

`FullPath` hides a weakness of another sort. It gives an empty string when `GetFullPathNameW` returns 0 or a length that does not fit in `MAX_PATH`, and the path test compares two of its results. If both calls fail, the present code compares empty with empty and the check passes without having checked anything. With the new lines a return of 0 fails the test with the error code and the path, and a return of 300 fails it with "300 characters needed to resolve" and the path. An ordinary path gives the same string as before.

No expectation on the program itself changes: every condition in the lines I touch stays, and only `FullPath` gains a way to fail. These are tests, so they need no tests of their own, but the messages are worth trying by hand. Making one expectation wrong in each of the two tests that keep a log should show the logs after the failure, and renaming the source plug-in should show the copy error. I also have to check that the test player accepts the `log=` line next to keys such as `openfail`, though nothing suggests that it would not.

@@ -2,6 +2,7 @@
 // client: every player operation crosses, values and signs intact.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "gix/files/memory_file.h"
@@ -14,15 +15,74 @@
 
 namespace {
 
+// Copies the test player to target; a failure names both files and the
+// system's error.
+testing::AssertionResult CopyTestPlayer(const std::wstring& target) {
+    const std::wstring source = TestPluginsFolder() + L"\\gix_test_player.gix";
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "error " << error << " copying " << source << " to " << target;
+}
+
+// The log a test player writes of the calls that reach it, a file in the root
+// of the test's folders. When the test has failed by the end of the scope,
+// the log is printed after the failures, also when an ASSERT ended the test.
+class PlayerCallLog {
+public:
+    PlayerCallLog(const HostFolders& folders, const wchar_t* name)
+        : path_(folders.root() + name) {}
+    // Prints rather than fails: a failure may be set to throw.
+    ~PlayerCallLog() {
+        if (!testing::Test::HasFailure())
+            return;
+        testing::Message text;
+        if (FileExists(path_))
+            text << "Calls logged in " << path_ << ":\n" << Read();
+        else
+            text << "No call was logged in " << path_ << "\n";
+        std::cout << text.GetString() << std::flush;
+    }
+    PlayerCallLog(const PlayerCallLog&) = delete;
+    PlayerCallLog& operator=(const PlayerCallLog&) = delete;
+
+    // The line of the plug-in's recipe that turns the log on.
+    std::string RecipeLine() const {
+        return "log=" + std::string(path_.begin(), path_.end()) + "\n";
+    }
+    std::string Read() const { return ReadBytes(path_); }
+
+private:
+    std::wstring path_;
+};
+
+// What the host knows of one plug-in, on one line.
+std::string DescribeRecord(const ZrPlyGix* record) {
+    const ZrGixModuleInfo& info = record->GetModuleInfo();
+    testing::Message text;
+    text << record->GetRelativePath() << ": enabled " << record->Enabled << ", load success "
+         << record->LoadSuccess << ", instance limit " << info.InstanceLimit() << ", extensions "
+         << info.ExtensionList();
+    return text.GetString();
+}
+
+// Every plug-in the manager found, for a lookup that came back empty.
+std::string DescribeRecords(const ZrPlyGixManager& manager) {
+    testing::Message text;
+    text << "player plug-ins found: " << manager.GetCount();
+    for (int i = 0; i < manager.GetCount(); ++i)
+        text << "\n  " << DescribeRecord(manager.GetAt(i));
+    return text.GetString();
+}
+
 TEST(RunnerPlayer, EveryOperationCrossesWithItsValues) {
     HostFolders folders;
     const std::wstring plugin = folders.program() + L"Plugins\\player.gix";
     ZrCreateFolders((folders.program() + L"Plugins").c_str(), true);
-    ASSERT_TRUE(
-        CopyFileW((TestPluginsFolder() + L"\\gix_test_player.gix").c_str(), plugin.c_str(), FALSE));
-    const std::wstring log = folders.root() + L"player.log";
-    WriteBytes(plugin + L".recipe",
-               "tick=100\nlength=60000\nlog=" + std::string(log.begin(), log.end()) + "\n");
+    ASSERT_TRUE(CopyTestPlayer(plugin));
+    const PlayerCallLog log(folders, L"player.log");
+    WriteBytes(plugin + L".recipe", "tick=100\nlength=60000\n" + log.RecipeLine());
     ZrShutdownRemotePool();
     ZrRemotePlayerClient* client = ZrRemotePlayerClient::Create();
     ZrGixModuleInfo info;
@@ -62,9 +122,9 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 240);
     EXPECT_EQ(client->Stop(), 1u);
-    const std::string calls = ReadBytes(log);
-    EXPECT_NE(calls.find("SetWindowRect -5 -7 320 -240"), std::string::npos) << calls;
-    EXPECT_NE(calls.find("SetWindowRect 12 34 320 240"), std::string::npos) << calls;
+    const std::string calls = log.Read();
+    EXPECT_NE(calls.find("SetWindowRect -5 -7 320 -240"), std::string::npos);
+    EXPECT_NE(calls.find("SetWindowRect 12 34 320 240"), std::string::npos);
     client->Release();
     ZrShutdownRemotePool();
 }
@@ -78,10 +138,19 @@
     return base.substr(0, base.rfind(L'\\') + 1) + L"..\\x64\\";
 }
 
+// The path without its ".." parts. One that cannot be resolved fails the test
+// here: two empty results would compare equal.
 std::wstring FullPath(const std::wstring& path) {
     wchar_t full[MAX_PATH];
     const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return length && length < MAX_PATH ? std::wstring(full) : std::wstring();
+    const DWORD error = GetLastError();
+    if (length && length < MAX_PATH)
+        return std::wstring(full);
+    if (length)
+        ADD_FAILURE() << length << " characters needed to resolve " << path;
+    else
+        ADD_FAILURE() << "error " << error << " resolving " << path;
+    return std::wstring();
 }
 
 TEST(RunnerPlayer, ThePluginPathStartsAtTheRunnersFolder) {
@@ -103,12 +172,14 @@
     const std::wstring base = RunnerFolder();
     const std::wstring plugins = base + L"Player";
     ZrCreateFolders(plugins.c_str(), true);
-    const std::wstring source = TestPluginsFolder() + L"\\gix_test_player.gix";
-    ASSERT_TRUE(CopyFileW(source.c_str(), (plugins + L"\\plays.gix").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW(source.c_str(), (plugins + L"\\fails.gix").c_str(), FALSE));
+    ASSERT_TRUE(CopyTestPlayer(plugins + L"\\plays.gix"));
+    ASSERT_TRUE(CopyTestPlayer(plugins + L"\\fails.gix"));
+    // A log each, so that a failure shows which of the two was asked what.
+    const PlayerCallLog playsLog(folders, L"plays.log");
+    const PlayerCallLog failsLog(folders, L"fails.log");
     WriteBytes(plugins + L"\\plays.gix.recipe",
-               "exts=.tpr\nlimit=1\ntick=100\nsongs=3\nkeepstore=1\n");
-    WriteBytes(plugins + L"\\fails.gix.recipe", "exts=.tpf\nopenfail=1\n");
+               "exts=.tpr\nlimit=1\ntick=100\nsongs=3\nkeepstore=1\n" + playsLog.RecipeLine());
+    WriteBytes(plugins + L"\\fails.gix.recipe", "exts=.tpf\nopenfail=1\n" + failsLog.RecipeLine());
     ZrShutdownRemotePool();
     {
         ZrPlyGixManager manager(base.c_str());
@@ -117,10 +188,10 @@
 
         // Instance limit 1: every player goes to the runner.
         ZrPlyGix* record = manager.FindForFile(L".tpr");
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << DescribeRecords(manager);
         IGixPlayerWrapper* wrapper = record->CreateWrapper();
-        ASSERT_NE(wrapper, nullptr);
-        EXPECT_TRUE(wrapper->IsViaRunner());
+        ASSERT_NE(wrapper, nullptr) << DescribeRecord(record);
+        EXPECT_TRUE(wrapper->IsViaRunner()) << DescribeRecord(record);
         EXPECT_EQ(wrapper->GetPlayer(), nullptr);
         IGixFile* file = new ZrGixMemoryFile(bytes, sizeof(bytes), L"song.tpr");
         EXPECT_EQ(wrapper->Open(nullptr, file, nullptr), 3u);
@@ -154,11 +225,11 @@
 
         // A failed open leaves the wrapper unconnected and out of the live list.
         ZrPlyGix* failing = manager.FindForFile(L".tpf");
-        ASSERT_NE(failing, nullptr);
+        ASSERT_NE(failing, nullptr) << DescribeRecords(manager);
         failing->AlwaysViaExe = 1;
         wrapper = failing->CreateWrapper();
-        ASSERT_NE(wrapper, nullptr);
-        EXPECT_TRUE(wrapper->IsViaRunner());
+        ASSERT_NE(wrapper, nullptr) << DescribeRecord(failing);
+        EXPECT_TRUE(wrapper->IsViaRunner()) << DescribeRecord(failing);
         file = new ZrGixMemoryFile(bytes, sizeof(bytes), L"song.tpf");
         EXPECT_EQ(wrapper->Open(nullptr, file, nullptr), 0u);
         file->Release();
